The loading tests stop once a failed book has put up its message page. They do not check that a good book opened next in the same view replaces that page and clears the old error. A reader opens books one after another in one view, so please cover this for the general message-page cases and for the CHM books whose reader fails.

In the message-page test, the last checks on each case are that `doc.title` is "Cannot open document" and that `hasDocument()` is false, and then the iteration ends. The CHM loop is similar: it checks the text and the format, prints the time taken and moves on. Neither place asks the view that has just failed to load anything else. `getLoadErrorMessage()` is documented as empty after a good load, and `hasDocument()` depends on `doc.file.name`, so both carry state from one load to the next. A stale message or title would get past these lines.

I put the follow-up load in a helper next to `prop`, `w` and `text`, because both loops need the same checks. A separate test with a single bad file would be shorter, but it would exercise only one way of failing. The existing loops already leave a view behind for each kind of failure, and a CHM failure probably leaves different container state from a file of unknown format. The helper takes the case's name and passes it to `SCOPED_TRACE`, so a failing check says which case it followed.

Take a view whose `doc.title` is "Cannot open document" and whose `hasDocument()` is false. Today the test ends there. Now the same view loads `kFb2`: the load must succeed, `hasDocument()` must be true, the error message must be empty, the format must be `doc_format_fb2` and the title must be "Tales". The text must contain "First words." and must not contain "Cannot open document", which catches a page that is kept beside the book.

In the CHM loop the extra load comes after `took` is computed, so it does not count towards the printed time. The good book is a FictionBook file, so it should not need the CHM reader that the case has replaced. I leave out the opposite order, a good book followed by a missing file, because what the view should keep then is a separate question.

@@ -50,6 +50,20 @@
 LVString16 w(const std::string& s) { return localToWide(s.c_str()); }
 
 std::string text(LVDocView& v) { return encodeUtf8(dumpDocumentText(v.getDocument())).c_str(); }
+
+// Loads kFb2, stored at path, into a view that shows a message page: the book
+// takes the place of the page and the old message is gone.
+void expectBookReplacesMessage(LVDocView& view, const std::string& path, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(view.LoadDocument(w(path)));
+    EXPECT_TRUE(view.hasDocument());
+    EXPECT_TRUE(view.getLoadErrorMessage().empty());
+    EXPECT_EQ(view.getDocFormat(), doc_format_fb2);
+    EXPECT_EQ(prop(view, "doc.title"), "Tales");
+    const std::string t = text(view);
+    EXPECT_NE(t.find("First words."), std::string::npos);
+    EXPECT_EQ(t.find("Cannot open document"), std::string::npos);
+}
 
 TEST(LoadDocument, FictionBookMetadataAndSeries) {
     TempDir dir;
@@ -119,6 +133,8 @@
         EXPECT_NE(t.find(c.message), std::string::npos) << c.name;
         EXPECT_EQ(prop(*view, "doc.title"), "Cannot open document");
         EXPECT_FALSE(view->hasDocument());
+        // The same view still reads the next book.
+        expectBookReplacesMessage(*view, dir.file("good.fb2", kFb2), c.name);
     }
 }
 
@@ -203,6 +219,7 @@
         EXPECT_EQ(t.find("ITSF"), std::string::npos) << c.what;
         EXPECT_EQ(t.find("Plain words"), std::string::npos) << c.what;
         EXPECT_NE(view->getDocFormat(), doc_format_txt) << c.what;
+        expectBookReplacesMessage(*view, dir.file("good.fb2", kFb2), c.what);
         printf("%s: %lld ms\n", c.what,
                static_cast<long long>(
                    std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
